Sorting a folder's listing cannot be cancelled. Once `sortEntries` has begun, `listDocuments` makes the collation keys and sorts the whole folder before the cancel flag is looked at again. `DocumentWorkers::restart()` joins the running job, so choosing another folder or sort key while a large folder is being sorted has to wait for work whose result is dropped.

Let a cancelled listing stop during key making and during the sort, and return false as it does for cancellation elsewhere. A listing that is not cancelled must keep exactly the order it has today.

`sortEntries` takes the entries and the sort flags, but not the cancel flag that `listDocuments` holds. It therefore has no way to notice that its result is no longer wanted. It makes one collation key per name (two when the key is `QDir::Type`), then passes the whole index vector to a single `std::sort`. The cost of both steps grows with the folder, and neither can be left early.

This matters because of who waits. The library widget calls `restart()` and then starts a new listing job, and `restart()` cancels and joins whatever was started before it. Setting the cancel flag is useful only if the job reads it, and during the sort the job does not. The caller of `restart()` therefore waits for the rest of the old sort, although the old listing is discarded anyway.

The key loop is the simple part: it can load `cancel` once per entry and return false. An atomic load is small next to making a collation key, so checking every entry is reasonable. In the C locale `bPlain` is true and the loop does not run at all, which means that a check there is not enough. The sort itself needs to look at the flag too.

`std::sort` offers no way to stop. A comparator that returned a constant after cancellation would break the strict weak ordering that the algorithm requires, which is undefined behaviour. Throwing from the comparator would get out, but this code reports cancellation through a bool result, and I do not want an exception used for control flow in one place. Instead I sort the index vector in runs of 1024 positions and then merge neighbouring sorted stretches with `std::inplace_merge`, doubling the width each time. The flag is loaded before each run and before each merge. Both algorithms come from `<algorithm>`, and the comparator stays as it is.

The order has to stay identical, and changing the algorithm could alter it only if two entries compared equal. `compare` falls back to a plain comparison of `sName` when the collator finds two names equal, and names within one folder are distinct. That leaves exactly one sorted order for either direction, since `bReversed` only flips the sign test. So runs plus merges must give the same sequence as one `std::sort`.

Take 5000 pictures sorted by name in a locale other than C. At present the flag is not read once while 5000 keys are made and 5000 positions are sorted. With the new code it is read before each of the 5000 keys, then before five runs, the last of which covers positions 4096 to 4999, and then before four merges: two at width 1024, one at 2048 and one at 4096. With three files there is one run, one check and no merge, so a small folder still gets a single plain `std::sort`. An empty vector enters neither loop and the sort succeeds, as it does today.

Cancellation is not instantaneous, because a merge that has started runs to its end, and the last merge covers the whole vector. That is one linear pass instead of the whole sort, which I accept in exchange for simple code. On cancellation `sortEntries` returns before any entry is moved, so the entries keep the order they had. `listDocuments` then returns false before it builds any record. The header promises empty records in that case, and this holds provided that the map is cleared at the start of the function, which is probably so but still has to be checked. `pUnshownNames` is still written before the sort, so a cancelled listing may have set it.

Tests should pin the order around the run boundaries: folders of 1024, 1025, 2049 and 5000 files, for each key and both directions, compared with what `QDir::entryInfoList` gives for the same flags. For cancellation, a test can set the flag from another thread while a large folder is being listed and require that a false result comes with empty records. It should not demand that the flag lands inside the sort, because that would depend on timing.

@@ -100,11 +100,41 @@
     return flags.testFlag(QDir::Type) ? QDir::SortFlags(QDir::Type) : flags & QDir::SortByMask;
 }
 
+// Positions sorted in one go between two looks at the cancel flag.
+constexpr std::size_t kSortRun = 1024;
+
+// Sorts `order` by `before`: runs of kSortRun positions first, then merges of neighbouring sorted
+// stretches, with a look at `cancel` before each. False when `cancel` became true; `order` is
+// then only partly sorted.
+template <typename Before>
+bool sortUnlessCancelled(std::vector<std::size_t>* pOrder, const Before& before,
+                         const std::atomic<bool>& cancel) {
+    std::size_t* const pFirst = pOrder->data();
+    const std::size_t nCount = pOrder->size();
+    for (std::size_t nFrom = 0; nFrom < nCount; nFrom += kSortRun) {
+        if (cancel.load()) {
+            return false;
+        }
+        std::sort(pFirst + nFrom, pFirst + std::min(nFrom + kSortRun, nCount), before);
+    }
+    for (std::size_t nWidth = kSortRun; nWidth < nCount; nWidth *= 2) {
+        for (std::size_t nFrom = 0; nFrom + nWidth < nCount; nFrom += 2 * nWidth) {
+            if (cancel.load()) {
+                return false;
+            }
+            std::inplace_merge(pFirst + nFrom, pFirst + nFrom + nWidth,
+                               pFirst + std::min(nFrom + 2 * nWidth, nCount), before);
+        }
+    }
+    return true;
+}
+
 // Sorts `entries` in the order QDir gives for `flags` (a key of name, type, size or time; texts
 // compared as the user's locale does): by the key, equal keys by name, all of it reversed by
 // QDir::Reversed. Each name's collation key is made once, where QDir asks the collator again in
-// every comparison.
-void sortEntries(std::vector<Entry>* pEntries, QDir::SortFlags flags) {
+// every comparison. False when `cancel` became true; the entries then keep the order they had.
+bool sortEntries(std::vector<Entry>* pEntries, QDir::SortFlags flags,
+                 const std::atomic<bool>& cancel) {
     const QDir::SortFlags eKey = sortKeyOf(flags);
     QCollator collator;  // the user's locale, as QString::localeAwareCompare
     const Qt::CaseSensitivity eCase =
@@ -118,6 +148,9 @@
     if (!bPlain) {
         names.reserve(nCount);
         for (const Entry& entry : *pEntries) {
+            if (cancel.load()) {
+                return false;
+            }
             names.push_back(collator.sortKey(entry.sName));
             if (eKey == QDir::Type) {
                 suffixes.push_back(collator.sortKey(suffixOf(entry.sName).toString()));
@@ -157,16 +190,20 @@
         order[i] = i;
     }
     const bool bReversed = flags.testFlag(QDir::Reversed);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         const int nOrder = compare(a, b);
         return bReversed ? nOrder > 0 : nOrder < 0;
-    });
+    };
+    if (!sortUnlessCancelled(&order, before, cancel)) {
+        return false;
+    }
     std::vector<Entry> sorted;
     sorted.reserve(nCount);
     for (std::size_t i : order) {
         sorted.push_back(std::move((*pEntries)[i]));
     }
     pEntries->swap(sorted);
+    return true;
 }
 
 }  // namespace
@@ -223,7 +260,9 @@
     if (pUnshownNames != nullptr) {
         *pUnshownNames = nUnshown;
     }
-    sortEntries(&entries, flags);
+    if (!sortEntries(&entries, flags, cancel)) {
+        return false;
+    }
 
     const QString sPrefix = sDirPath + QLatin1Char('/');
     int nCount = 0;
